The help channel fuzzer starts only from raw bytes a client might send. EncodeLine is exercised only on fields that were decoded from a valid request, and the decoded fields are not compared directly. A fault in how the program writes tabs, newlines, carriage returns or backslashes into a field could slip by. Starting from fields of arbitrary bytes, please also check that a written line reads back as the same fields, with or without its newline, and that a written contents or command request is either refused or read exactly. Existing inputs must keep their present meaning.

The fuzzer approaches the protocol from the viewer's side. It cuts a stream into lines, passes each to CheckRequest, and there EncodeLine runs on whatever DecodeLine has just produced. CheckRequest returns first when the request is kInvalid, so a line the viewer does not accept never reaches the encoder. A reply such as an "ok" or an "error" with its reason also goes through these fields, yet it is probably not a valid request, so its fields are not written again either.

The comparison that follows is indirect. It sets kind, file and macro of two HelpRequest values side by side, and not the field vectors themselves. The encoder's own duty, that any fields come back unchanged, is therefore tested only as far as ParseRequest carries them. The header of the channel promises more: a field is bytes, and backslash, tab, newline and carriage return are written as escapes. That promise is what I want to pin down, starting from fields and not from a line.

I put the checks on a written line into one helper, CheckedLine, which returns the line so that callers can parse it. It keeps the existing newline check with its message and adds that no raw carriage return is left. It then requires DecodeLine to give back the same vector, both with the newline and without it, because the newline is documented as optional. CheckRequest uses this helper in place of its own two lines, so fields that come from a client's line get the stricter comparison as well.

CheckedLine also passes the line through a LineReader. The viewer probably never sees a line by any other route, so it makes sense to ask that the reader hands over one line, equal to the text before the newline, and then nothing more. The reader's limit is line.size(), which is one above the number of bytes before the newline, so a correct line cannot overflow it. That also keeps this check independent of the limit chosen for the stream.

The fields have to come from somewhere, and the obvious way is to read more choices from FuzzInput before the rest is taken. I decide against it, because each extra byte read there shifts what follows, and every saved input would then mean something else. Splitting the stream at its tabs is no better: no field could then hold a tab, which is one of the bytes that most needs escaping. So I cut the same stream at lengths drawn from the generator that already sizes the chunks.

That generator moves into NextBelow, which advances the seed with the same multiplier and increment and returns the upper half modulo a count. The chunk length becomes 1 + NextBelow(chunks, 97), which is the same expression as before, so every existing input is fed in the same chunks. CheckWritten takes the seed by value after the loop has finished, so it cannot disturb the feeding.

For the general line I draw lengths from 0 to 16, so empty fields turn up among the others and even a modest input gives several fields. For the requests I cut the text once, into a file and a macro, either of which may be empty. An empty text returns at once. A line with nothing before its newline could stand for no fields or for one empty field, and the header does not say which, so I do not want to assert either.

The request check has to be careful about what it demands. The protocol comment gives the shape of a contents and a command request, but I do not know from it whether ParseRequest turns down some files, an empty one for instance. I therefore accept kInvalid, and otherwise require the right kind and exactly the file and macro that were written, with an empty macro for contents. This would not notice a viewer that refuses too much, but it does notice one that misreads.

Take the stream a, tab, b with no newline, and let chunks start at 1. The first draw is 16838, so the chunk length is 58 and the whole stream is fed at once. No line is complete, so today Next gives nothing and EncodeLine is never called. With the new checks the next draw is 38526, which is 4 modulo 17, so all three bytes form one field holding a raw tab. The draw after that is 10113, which is 1 modulo 4, so the file is "a" and the macro is a tab followed by b. The command line must then come back with that tab inside the macro and not as a separator.

As a second case, suppose EncodeLine left a carriage return raw and DecodeLine passed it through. For a client's command whose macro holds an escaped carriage return, the present newline check passes and the reread request is equal, so nothing fails. Under the new lines the same input stops at the carriage return check, although the round trip itself succeeds. This is why I check the written bytes and not just their decoding.

The fuzzer is itself the test, so no separate one is needed, but its description has to follow: the opening comment and the list of invariants should state the writing side too. I also include optional directly, since the new helper holds a std::optional of its own. The added work per input is a few encodings and decodings of text no larger than the stream, plus a few more for each accepted request. That should be acceptable for a fuzz target, though its speed still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the help viewer's reading of a client's bytes: lines cut under their cap whatever the
 // chunks, requests that read back the same, and no accepted name that leads out of the help folder.
+// Fuzzes the writing of such lines too, from fields of any bytes.
 //
 // Invariants:
 // - Fed in chunks of any sizes, the reader gives exactly the whole lines
@@ -7,11 +8,16 @@
 //   a prefix of them and Overflowed().
 // - A line read as a request, written again with EncodeLine, reads as the
 //   same request.
+// - Fields of any bytes, written with EncodeLine, are one line that reads
+//   back as the same fields, with its newline or without it.
+// - A contents or command request written from any file and macro is
+//   refused or read as exactly that request.
 // - A name IsNameInsideFolder accepts, joined to a folder and resolved as
 //   a path ("." and ".." taken away), stays strictly inside that folder,
 //   and holds no URL scheme.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,12 @@
 namespace {
 
 using namespace pellix;
+
+// The next number below `count` of the sequence that `seed` holds.
+std::size_t NextBelow(std::uint32_t& seed, std::size_t count) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) % count;
+}
 
 // "/help/" + name resolved lexically: false when a ".." climbs past the
 // folder or the result is the folder itself.
@@ -54,11 +66,56 @@
       "accepted a URL", name);
 }
 
+// Writes `fields` as a line, checks that it is a single line that reads back as the same fields,
+// and gives it with its newline.
+std::string CheckedLine(const std::vector<std::string>& fields) {
+  const std::string line = help_channel::EncodeLine(fields);
+  FuzzCheck(line.find('\n') == line.size() - 1, "an encoded line holds a newline", line);
+  FuzzCheck(line.find('\r') == std::string::npos, "an encoded line holds a carriage return", line);
+  FuzzCheck(help_channel::DecodeLine(line) == fields, "fields read differently once written", line);
+  const std::string_view bare = std::string_view(line).substr(0, line.size() - 1);
+  FuzzCheck(help_channel::DecodeLine(bare) == fields,
+            "fields read differently without the newline", line);
+
+  LineReader reader(line.size());
+  reader.Feed(line);
+  const std::optional<std::string> first = reader.Next();
+  FuzzCheck(first && *first == bare, "the reader does not give an encoded line", line);
+  FuzzCheck(!reader.Next(), "the reader gives more than the encoded line", line);
+  return line;
+}
+
+// Writes `text` as the program would: cut into the fields of one line, then into the file and the
+// macro of requests. The viewer may refuse such a request, but must not misread it.
+void CheckWritten(std::string_view text, std::uint32_t seed) {
+  // An empty line may stand for no field or for an empty one.
+  if (text.empty()) return;
+  std::vector<std::string> fields;
+  for (std::string_view rest = text; !rest.empty();) {
+    fields.emplace_back(rest.substr(0, NextBelow(seed, 17)));
+    rest.remove_prefix(fields.back().size());
+  }
+  CheckedLine(fields);
+
+  const std::size_t cut = NextBelow(seed, text.size() + 1);
+  const std::string file(text.substr(0, cut));
+  const std::string macro(text.substr(cut));
+  const HelpRequest contents = ParseRequest(CheckedLine({help_channel::kContents, file}));
+  FuzzCheck(contents.kind == HelpRequest::kInvalid ||
+                (contents.kind == HelpRequest::kContents && contents.file == file &&
+                 contents.macro.empty()),
+            "a contents request reads differently from what was written", text);
+  const HelpRequest command = ParseRequest(CheckedLine({help_channel::kCommand, file, macro}));
+  FuzzCheck(command.kind == HelpRequest::kInvalid ||
+                (command.kind == HelpRequest::kCommand && command.file == file &&
+                 command.macro == macro),
+            "a command request reads differently from what was written", text);
+}
+
 void CheckRequest(const std::string& line) {
   const HelpRequest request = ParseRequest(line);
   if (request.kind == HelpRequest::kInvalid) return;
-  const std::string again = help_channel::EncodeLine(help_channel::DecodeLine(line));
-  FuzzCheck(again.find('\n') == again.size() - 1, "an encoded line holds a newline", again);
+  const std::string again = CheckedLine(help_channel::DecodeLine(line));
   const HelpRequest reread = ParseRequest(again);
   FuzzCheck(
       reread.kind == request.kind && reread.file == request.file && reread.macro == request.macro,
@@ -93,8 +150,7 @@
   LineReader reader(limit);
   std::vector<std::string> got;
   for (std::size_t at = 0; at < stream.size();) {
-    chunks = chunks * 1103515245u + 12345u;
-    const std::size_t n = 1 + (chunks >> 16) % 97;
+    const std::size_t n = 1 + NextBelow(chunks, 97);
     reader.Feed(stream.substr(at, n));
     at += n;
     while (std::optional<std::string> line = reader.Next()) {
@@ -108,5 +164,6 @@
   FuzzCheck(reader.Overflowed() == tooLong, "overflow not as the stream's lines say");
   if (!tooLong) FuzzCheck(got.size() == expected.size(), "a whole line was not given");
   CheckName(stream);
+  CheckWritten(stream, chunks);
   return 0;
 }
